The write-back tests show that to-do LUIDs leave a waiting contact alone, but nothing checks the opposite direction. A card LUID that landed on a waiting to-do would go unnoticed. Cover card answers that arrive while a to-do still waits for its own LUID.

The final checks of the existing to-do test cover one direction. The to-dos end with LUIDs such as "t1" and "t2", and store->contacts equals the contacts as they were sent, so a to-do LUID that reached a contact would fail there. They say nothing about card LUIDs, because the contacts in that test end without any. If UpdateVCardLUID also counted waiting to-dos, or handed them LUIDs, these checks would probably still pass.

I want a separate test for the opposite direction. Giving the existing test a real card answer would be shorter, but it would replace its check that the contacts come back unchanged. The order also matters: the to-do must still be waiting when the card answers arrive, otherwise it could not take one by mistake. The new test therefore calls UpdateVCardLuids first and UpdateVCalLuids second.

The scene is one to-do and two contacts, with the card answers "c1" and "c2". The two LUIDs match the two contacts, so the result must be 0, and a to-do counted by mistake would make three waiting records. An empty to-do answer must then return 1, because UpdateVCalLUID reports 1 when the LUIDs and the waiting records do not pair up. That result shows that the to-do is still waiting. After Deinit, the decoded store must hold the contacts with "c1" and "c2" in order, and the single to-do with its own note ID and an empty LUID. With the to-do's LUID checked directly, a stray "c1" shows up as a wrong value and not only as a wrong result.

SendNewContacts needs no new code, since it already runs SyncVCal and UpdatePIM as well as the card pass. Its comment mentions only contacts, though, and the new test relies on a to-do added beforehand being sent in the same run. I state that in the comment, so that the order of the setup does not look accidental. The library's behaviour stays as it is; only the tests say more about it.

@@ -9,7 +9,8 @@
 class LuidWritebackTest : public HandlerTest {
  protected:
   // `count` contacts new in Notes, sent to the phone as new by a whole run up to the
-  // write-back; returns their records as Notes gave them.
+  // write-back; returns their records as Notes gave them. To-dos that the test added to the
+  // calendar before the call are sent as new in the same run.
   std::vector<ContactFields> SendNewContacts(size_t count) {
     std::vector<ContactFields> records;
     for (size_t i = 0; i < count; ++i)
@@ -148,6 +149,25 @@
   EXPECT_EQ(store->contacts, contacts);
 }
 
+TEST_F(LuidWritebackTest, CardLuidsGoToTheContactsOnly) {
+  const notes::NOTEID todo = calendar_db_.AddTodo("2005-01-12 09:00:00", "2005-01-12 10:00:00",
+                                                  "One", false, "2005-01-10 12:00:00");
+  std::vector<ContactFields> contacts = SendNewContacts(2);
+  // The to-do is still waiting when the card answers arrive, and takes none of them.
+  EXPECT_EQ(UpdateVCardLuids("X-VOQ-LUID:c1\nX-VOQ-LUID:c2\n"), 0);
+  // An empty to-do answer for the one waiting to-do gives 1, and it is saved with no LUID.
+  EXPECT_EQ(UpdateVCalLuids(""), 1);
+  h_.Deinit();
+  contacts[0].luid = "c1";
+  contacts[1].luid = "c2";
+  const auto store = DecodedStoreFile();
+  ASSERT_TRUE(store.has_value());
+  ASSERT_EQ(store->todos.size(), 1u);
+  EXPECT_EQ(store->todos[0].note_id, todo);
+  EXPECT_EQ(store->todos[0].luid, "");
+  EXPECT_EQ(store->contacts, contacts);
+}
+
 TEST_F(LuidWritebackTest, AnAnswerFileThatCannotBeReadIsReported) {
   std::vector<ContactFields> records = SendNewContacts(1);
   const std::string missing = dir_.File("none.vcf");
